The store tests cover a data file that does not parse. They have no case for a file that is valid JSON but not an object, such as a list or a number, and none for the documented createNew option. Please cover both, including that a file which is only opened stays untouched. The tests also cope badly with bad files of their own. When a saved file they parse is missing or broken, the test stops on a parser exception that does not name the file, and a failed fixture write goes unnoticed. Both should be clear test failures.

The plugin documents its rule for bad files in terms of objects: a file that is not a JSON object opens as an empty store, stays untouched until the first save, and is then copied to a name ending in .corrupt. The damaged text that the present corrupt-file case writes before its reload is `[1, 2`, which is an unterminated array and therefore a syntax error. A syntax error is the easy half of the rule, because the parser itself rejects it.

The other half is a file that parses without complaint and yields a list, a string, a number or a boolean. There the plugin has to check the type of the parsed value. If that check were lost, the parser would not catch the mistake, and the user's old file could be overwritten without a copy. I want tests for that half, with several kinds of value, since a check for arrays alone would let a bare `42` through.

The new case loops over `[1, 2]`, `"text"`, `42` and `true`, each in its own temporary home, so that a .corrupt copy from one round cannot satisfy the next. I put a `SCOPED_TRACE` with the text in each round, because otherwise a failure would not say which of the four values caused it.

Each round has two sessions. The first loads the file, finds no keys, and ends without changing anything. Ending matters here, because the plugin writes unsaved changes when it is destroyed, and an implementation that marks a rejected file as changed would rewrite it at that moment. After the inner scope, the test therefore expects the original bytes and no .corrupt file. The second session turns `autoSave` off, sets one key, checks that the bytes are still the original ones, and then saves.

For `42`, this means that the file still reads `42` after the first session and after the `set`. After the save, the .corrupt copy holds `42` and the file itself holds an object with `theme` set to `dark`. I call `save` explicitly in this case, since the documented rule speaks of the first save and I would rather not rest the check on a timer.

The `createNew` option belongs to the same question of what the store does with the content it finds. It is documented as starting from the defaults whatever the file holds. The word "whatever" suggests the inputs: a good object, valid JSON of another type, and truncated text. The good object gives `theme` the value `dark` and adds a `size` of 3, while the defaults hold `theme` as `light` and nothing else. If the file leaked in, either the value or the extra entry would show it, so the one comparison of `entries` covers both.

I leave some behaviour out of these cases on purpose. I do not state whether a save after `createNew` copies the old file aside, nor what a `reload` does to the values in memory when the file has turned bad. The documented rules do not settle either point clearly, and a test should not fix an answer that I would only be guessing. Defaults combined with a non-object file, without `createNew`, are left out for the same reason.

The second need is in the tests' own handling of files. Three checks pass `read_text` straight into `json::parse`. `read_text` returns an empty string for a file that cannot be opened, and `json::parse` throws on empty input. If the plugin failed to write `later.json`, for example, the test would stop with a parse error about empty input, which names neither the file nor the fact that it is missing. The exception also skips whatever checks remain in that test.

There is a quieter weakness as well. The check after the permission test only compares the size of the parsed value with `values.size() - 1`, and arrays have a size too. An array of the right length on disk would pass it, although such a file is exactly what the store must never write. So the helper has to insist on an object, and merely avoiding the exception is not enough.

I add `read_object` for this. It reports a missing file by name, and for any other content that is not an object it reports the path and the text it found. In both cases it returns a null json, so the comparison that follows fails as well and the test carries on, much as `Session::ok` does for a failed command. Calling the non-throwing form of `json::parse` gives a discarded value for a syntax error, and `is_object` is false for that value, so one condition covers broken text and wrong types. With `[1, 2` on disk, the present code throws, whereas the helper names the file and prints `[1, 2`. A good file gives the same value as before.

An alternative is to wrap each call in `ASSERT_NO_THROW` or to test `json::accept` first, but that repeats the guard at every place and still lets an array through. The helper also makes it cheap to check something that the corrupt-file case at present only says in a comment, namely that the file is a good one before the last save. If it were not, the absence of a `.corrupt.2` file would be a misleading thing to test.

Finally, `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened or written, a bad-file case would run against a missing file, and the empty store it expects would appear for the wrong reason. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. A nonfatal expectation is sufficient, since the later checks on the bytes would also fail. The bytes written do not change for the cases that use it today.

@@ -50,7 +50,28 @@
 // Creates the data folder too, because tests call this before any Session exists.
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error while flushing is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Reads a file that the store has saved, which must hold a JSON object. Anything else is a test
+// failure that shows the file, and yields a null json so that the test continues.
+json read_object(const fs::path& p) {
+    if (!fs::exists(p)) {
+        ADD_FAILURE() << p.string() << " does not exist";
+        return json();
+    }
+    const std::string text = read_text(p);
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << p.string() << " does not hold a JSON object: " << text;
+        return json();
+    }
+    return parsed;
 }
 
 // Waits for a condition that a worker makes true; a guard, not a measurement.
@@ -89,7 +110,7 @@
     // nested one above.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Six values were set and "flag" was deleted, which leaves five in the file.
-    EXPECT_EQ(json::parse(read_text(file)).size(), values.size() - 1);
+    EXPECT_EQ(read_object(file).size(), values.size() - 1);
 
     Session s(home);
     auto rid = s.ok("load", {{"path", "corvella_auth.json"}});
@@ -137,7 +158,7 @@
         auto rid = s.ok("load", {{"path", "later.json"}, {"options", {{"autoSave", false}}}});
         s.ok("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
     }
-    EXPECT_EQ(json::parse(read_text(data_dir(home) / "later.json")), json({{"k", "v"}}));
+    EXPECT_EQ(read_object(data_dir(home) / "later.json"), json({{"k", "v"}}));
 }
 
 TEST(Store, TwoLoadsOfOneFileShareOneStore) {
@@ -205,7 +226,7 @@
     // += on a temporary copy appends to the name without a separator, giving
     // corvella_auth.json.corrupt, and leaves file itself unchanged.
     EXPECT_EQ(read_text(fs::path(file) += ".corrupt"), broken);
-    EXPECT_EQ(json::parse(read_text(file)), json({{"provider", "gmail"}}));
+    EXPECT_EQ(read_object(file), json({{"provider", "gmail"}}));
 
     // A later corrupt file never replaces the earlier copy; a good file makes none.
     write_file(file, "[1, 2");
@@ -217,8 +238,56 @@
     EXPECT_EQ(read_text(fs::path(file) += ".corrupt.1"), "[1, 2");
     // The file on disk is now the good one from the save before, so this save has nothing to put
     // aside.
+    EXPECT_TRUE(read_object(file).is_object());
     s.ok("save", {{"rid", rid}});
     EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt.2"));
+}
+
+TEST(Store, AFileThatParsesButHoldsNoObjectCountsAsCorrupt) {
+    // All of these are valid JSON, so the parser alone does not reject them.
+    for (const std::string& text :
+         std::vector<std::string>{"[1, 2]", "\"text\"", "42", "true"}) {
+        SCOPED_TRACE(text);
+        TempDir home;
+        auto file = data_dir(home) / "prefs.json";
+        auto corrupt = fs::path(file) += ".corrupt";
+        write_file(file, text);
+        {
+            // Nothing is changed here, so the end of the session has nothing to write.
+            Session s(home);
+            auto rid = s.ok("load", {{"path", "prefs.json"}});
+            EXPECT_EQ(s.ok("keys", {{"rid", rid}}), json::array());
+        }
+        EXPECT_EQ(read_text(file), text);
+        EXPECT_FALSE(fs::exists(corrupt));
+
+        Session s(home);
+        auto rid = s.ok("load", {{"path", "prefs.json"}, {"options", {{"autoSave", false}}}});
+        s.ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+        EXPECT_EQ(read_text(file), text); // nothing written before a save
+        s.ok("save", {{"rid", rid}});
+        EXPECT_EQ(read_text(corrupt), text);
+        EXPECT_EQ(read_object(file), json({{"theme", "dark"}}));
+    }
+}
+
+TEST(Store, CreateNewStartsFromTheDefaultsWhateverTheFileHolds) {
+    // A good object, valid JSON of another type, and text that does not parse.
+    for (const std::string& text : std::vector<std::string>{
+             R"({"theme": "dark", "size": 3})", "[1, 2]", "{\"theme\": "}) {
+        SCOPED_TRACE(text);
+        TempDir home;
+        write_file(data_dir(home) / "prefs.json", text);
+        Session s(home);
+        auto rid = s.ok("load", {{"path", "prefs.json"},
+                                 {"options",
+                                  {{"defaults", {{"theme", "light"}}},
+                                   {"autoSave", false},
+                                   {"createNew", true}}}});
+        // Neither the file's "dark" nor its "size" may show up.
+        EXPECT_EQ(s.ok("entries", {{"rid", rid}}),
+                  json::array({json::array({"theme", "light"})}));
+    }
 }
 
 TEST(Store, RefusesNamesThatAreNotPlainFileNames) {
